An upload goes quiet once its last chunk is written. The bytes still waiting in the send queue reach the byte handler in one lump when the answer arrives, and a deadline that falls in that time is ignored. On a slow line this tail can be most of the body, so the sampled rate drops to zero and then jumps, and the upload overruns its stop tick. The handler should see the tail as the server's system takes it. While the tail is moving, the deadline, an abort or a handler failure should end the upload promptly.

An upload here counts what the server's system took, not what was written. After each `WriteData` the loop subtracts `QueuedOutput` from `Written` and passes the growth over `Acknowledged` to `CountBytes`. That is sound while chunks are still being written. It stops when the last chunk is handed to the socket, because the next step is `ReceiveResponse`, which blocks until the answer's head arrives.

Everything still queued at that moment is invisible until the answer comes. Only then does the line after the `catch` add `UploadSize` minus `Acknowledged` in a single `CountBytes` call. The total is right, but its timing is wrong. The speed pass uploads with a counting handler precisely so that it can sample the rate, and a silence followed by a lump is not a rate that the line ever had.

The deadline has the same blind spot. `StopAtTick` is compared with `GetTickCount64` at the top of the write loop, so it applies only while another chunk remains to be written. If the tick passes just after the final write, nothing looks at it during the wait, and the upload runs on for as long as the tail takes.

Take a body of 1,000,000 bytes on a line that carries 100,000 bytes per second. Suppose the last write returns at tick 4,900 with 700,000 bytes queued. The handler has been given 300,000 bytes so far. With `StopAtTick` at 5,000, the present code enters `ReceiveResponse`, stays there until about tick 11,900, and then hands over 700,000 bytes at once. `CutShort` stays false, although the deadline passed almost seven seconds earlier.

With the change, the same upload keeps looking at the queue after the last write. At tick 5,000 about 690,000 bytes are still queued, so about 310,000 have been counted in small steps. The deadline check fires, `CutShort` becomes true and the call returns true, just as it does when the deadline falls between two chunks. Without a deadline, the handler receives the remaining 700,000 bytes over the seven seconds in which they leave, and the answer is read afterwards.

The obvious alternative is to keep the write loop as it is and make the wait for the answer interruptible. `ReceiveResponse` belongs to the transfer layer and blocks inside it, so that would need a second thread or a change to the layer. Shrinking the chunks does not help either, since the tail lives in the socket's queue and not in our buffer. Polling `QueuedOutput` between the last write and `ReceiveResponse` uses a figure that the loop already trusts, and it stays on the calling thread, where the handler runs today.

The subtraction currently appears twice, once in the loop and once in the cut branch, and the drain would add a third copy. I therefore move `Written` and `Acknowledged` into a small `TUploadProgress` whose `Advance` returns only the newly taken bytes. A local lambda, `CountTaken`, feeds that result to `CountBytes` and says whether anything moved. The final settlement becomes `Advance(0)`: by then the whole body is written, so it gives the same difference as before, and for a request without a body it gives 0, which `CountBytes` probably ignores as it must for an empty step.

The drain cannot simply wait for an empty queue. A server may answer early and never read the rest, for example when it refuses the body, and then the queue stands still for good. Today `ReceiveResponse` would pick up that answer, and it must still get the chance. So if nothing has moved for 500 milliseconds, the drain gives up and the code goes on to read the answer. The price is that such an early answer is read up to about half a second later than now, which I accept for a server that ignores the upload.

That standstill limit is measured with `std::chrono::steady_clock` and not with `GetTickCount64`. The program's tick can be pinned by tests, and a pinned tick would turn a motionless queue into an endless loop. The deadline itself must keep using `GetTickCount64`, because `StopAtTick` is expressed in that tick.

The pause between looks also needs care, because `EndTick` is taken when `ReceiveResponse` returns. If the answer arrives together with the acknowledgement of the last bytes, a sleeping thread notices both late. A pause of 1 millisecond keeps that delay at about the resolution of the tick, apart from ordinary scheduling delay. A longer pause would cost fewer wake-ups but would distort the figure of a short upload on a fast line. The loop tests the queue before it sleeps, so an upload whose queue is already empty never pauses.

When the stream cannot tell its queue, `QueuedOutput` returns -1. The present code raises that to 0 and so treats everything written as taken. `Advance` does the same, and the drain's condition of more than 0 is false at once, so such a connection behaves as it does today: all bytes are counted after the write, and the answer is awaited directly.

Abort and handler failure are checked on every pass of the drain through `ShouldStop`, and once more after the last count. An abort still ends as "aborted". For a throwing handler there is one visible difference: the call returns false without waiting for the answer, so `StatusCode` is not filled in where it might have been before. `Fail` probably still leaves the handler's own text standing, as it does for a failure during the write loop. In the cut branch I keep `CutShort = true` ahead of the `ShouldStop` test, so a failed cut upload reports that field as now.

Once the queue is empty, or has stood still for the limit, the wait for the answer is the old one, and the deadline does not interrupt it. For an emptied queue this seems right to me: the server's system has the whole body, and only its answer is outstanding. There is probably a side benefit too. The time-out on receiving no longer has to cover a long tail that is still moving, because the blocking read starts after that tail has gone.

A test should use a server that reads slowly, with a body small enough to fit the send buffers. It should pin down that the handler gets several calls after the last write and that their sum equals the body size on success. A second case should set `StopAtTick` inside the tail and expect true, `CutShort` set and `ByteCount` below the size. A third should let the server answer without reading the body and check that its status still comes through. A handler that throws during the tail should give false before the slow server answers.

@@ -2,15 +2,17 @@
  * Runs one HTTP request at a time over a kept session and reports the bytes moved to a handler as
  * they go. Get, Download and Upload all go through Execute, which clears the last results, holds
  * the handler for the length of the call and turns an exception into a false result. DoRequest
- * sends the request, reads the answer and judges it. Bytes pass through CountBytes to HandOver,
- * where a throwing handler sets a flag that ends the loops. An abort stands across requests until
- * Reset clears it.
+ * sends the request, follows an upload's send queue until it is empty or stands still, reads the
+ * answer and judges it. Bytes pass through CountBytes to HandOver, where a throwing handler sets a
+ * flag that ends the loops. An abort stands across requests until Reset clears it.
  */
 #include "services/speed_meter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "core/settings/text_format.h"
 #include "core/system/tick_count.h"
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr int64_t BodyTooLarge = 4294967296;
+
+// The pause between two looks at the send queue once the whole body is written. The answer may come
+// during a pause, so it is kept to about the resolution of the tick that ends the transfer.
+constexpr std::chrono::milliseconds DrainPause{1};
+// How long that queue may stand still before the answer is read all the same.
+constexpr std::chrono::milliseconds DrainPatience{500};
+
+// What an upload has written, and how much of it the server's system is known to have taken.
+struct TUploadProgress {
+  int64_t Written = 0;
+  uint64_t Acknowledged = 0;  // reported to the handler
+
+  // The bytes taken since the last call, given that Queued bytes still wait. A negative Queued
+  // means that the stream cannot tell; everything written then counts as taken.
+  uint64_t Advance(int64_t Queued) {
+    // With 262,144 bytes written and 100,000 still queued, 162,144 count as taken. Only growth
+    // over Acknowledged is returned, so no byte is counted twice.
+    const uint64_t Taken = uint64_t(std::max<int64_t>(Written - std::max<int64_t>(Queued, 0), 0));
+    if (Taken <= Acknowledged) return 0;
+    const uint64_t Fresh = Taken - Acknowledged;
+    Acknowledged = Taken;
+    return Fresh;
+  }
+};
 
 // Thrown past the transfer layer to end a request without a text of its own.
 struct TStopped {};
@@ -195,7 +221,14 @@
     return Fail(E.what());
   };
 
-  uint64_t Acknowledged = 0;  // of the upload, reported to the handler
+  TUploadProgress Progress;
+  // Hands on what the server's system took since the last look; false when nothing moved.
+  auto CountTaken = [&] {
+    const uint64_t Fresh = Progress.Advance(R.QueuedOutput());
+    CountBytes(Fresh);
+    return Fresh > 0;
+  };
+  auto PastDeadline = [&] { return StopAtTick != 0 && GetTickCount64() >= StopAtTick; };
   bool CutAtDeadline = false;
   try {
     R.Send(UploadSize);
@@ -204,37 +237,48 @@
       // The buffer also receives response bodies, so what an earlier request left in it must be
       // wiped before it is sent as zeros.
       std::memset(FBuffer.data(), 0, FBuffer.size());
-      int64_t Written = 0;
-      while (Written < UploadSize) {
+      while (Progress.Written < UploadSize) {
         if (ShouldStop()) return Fail("aborted");
         // Looked at between chunks only, so a write already under way finishes first.
-        if (StopAtTick != 0 && GetTickCount64() >= StopAtTick) {
+        if (PastDeadline()) {
           CutAtDeadline = true;
           break;
         }
-        const size_t Chunk = size_t(std::min<int64_t>(UploadSize - Written, int64_t(FBuffer.size())));
+        const size_t Chunk = size_t(std::min<int64_t>(UploadSize - Progress.Written, int64_t(FBuffer.size())));
         R.WriteData(FBuffer.data(), Chunk);
-        Written += int64_t(Chunk);
-        const int64_t Queued = std::max<int64_t>(R.QueuedOutput(), 0);
-        // With 262,144 bytes written and 100,000 still queued, 162,144 count as taken. Only growth
-        // over Acknowledged is reported, so no byte is counted twice.
-        const uint64_t Taken = uint64_t(std::max<int64_t>(Written - Queued, 0));
-        if (Taken > Acknowledged) {
-          CountBytes(Taken - Acknowledged);
-          Acknowledged = Taken;
+        Progress.Written += int64_t(Chunk);
+        CountTaken();
+      }
+      // The last write returns while much of the body may still wait in the send queue. That tail
+      // is followed out here, so that the handler sees it go and the deadline can still cut it.
+      // The standstill is timed by the system's clock, as the program's tick may be pinned.
+      auto LastGrowth = std::chrono::steady_clock::now();
+      while (!CutAtDeadline && R.QueuedOutput() > 0) {
+        if (ShouldStop()) return Fail("aborted");
+        if (PastDeadline()) {
+          CutAtDeadline = true;
+          break;
         }
+        const auto Now = std::chrono::steady_clock::now();
+        if (CountTaken()) {
+          LastGrowth = Now;
+        } else if (Now - LastGrowth >= DrainPatience) {
+          // A server that answered early may never read the rest; its answer is still wanted.
+          break;
+        }
+        std::this_thread::sleep_for(DrainPause);
       }
+      // What the server's system took by now, whichever way the loops ended.
+      CountTaken();
       if (CutAtDeadline) {
-        // What the server's system took by now; the request is dropped
-        // with its connection.
-        const int64_t Queued = std::max<int64_t>(R.QueuedOutput(), 0);
-        const uint64_t Taken = uint64_t(std::max<int64_t>(Written - Queued, 0));
-        if (Taken > Acknowledged) CountBytes(Taken - Acknowledged);
+        // The request is dropped with its connection.
         CutShort = true;
-        // CountBytes may just have run the handler, so a failure there, or an abort meanwhile,
+        // CountTaken may just have run the handler, so a failure there, or an abort meanwhile,
         // still turns the cut upload into a false result.
         return !ShouldStop() || Fail("aborted");
       }
+      // The same failure or abort in a whole upload: its answer is not worth the wait.
+      if (ShouldStop()) return Fail("aborted");
     }
     R.ReceiveResponse();
     if (UploadSize > 0) EndTick = GetTickCount64();
@@ -243,7 +287,7 @@
   }
   // An answer, whatever its status, settles the bytes last seen in the queue: with 2,097,152 sent
   // and 1,900,000 acknowledged, 197,152 are added.
-  if (UploadSize > 0 && uint64_t(UploadSize) > Acknowledged) CountBytes(uint64_t(UploadSize) - Acknowledged);
+  CountBytes(Progress.Advance(0));
 
   StatusCode = R.StatusCode();
   const bool Success = IsSuccessStatus(StatusCode);
